Today an administrator who changes the daemon's configuration can only find out whether it is valid by starting the daemon or asking a running one to reload. On a machine where the engine must not be started or disturbed, neither is acceptable. Please add a `check` subcommand to the program. It should judge the configuration files as a reload does, judge the socket settings too, and start no engine and contact no daemon. It should say what was accepted or why it was refused, and exit with 0 or 1. It should also warn when a given `--config-path` is not found. Daemon and `cli` modes behave as before.

The program has two modes at present. With the `cli` subcommand it sends one request to a running daemon, and without a subcommand it becomes the daemon. The code that judges a configuration, `qvctl::checkReloadConfiguration`, is called in one place here: inside the lambda handed to `qvctl::server_state_t`. That lambda exists only in the daemon branch, after the instance lock is taken, so nobody can ask for the judgement on its own.

That matters because both ways of reaching a verdict have a cost. Starting the daemon takes the instance lock and then goes on to build a handler, which starts the engine. Asking for a reload runs the check first and refuses a bad configuration safely, but a good one is applied at once, which replaces the handler. An administrator who only wants to know whether an altered file is acceptable has no neutral way to ask.

The cheapest honest answer is a third mode that runs the same check and stops. I do not want a second set of rules, because a separate validator would drift from what the daemon enforces. So I put the call with its three file arguments into `checkConfigurationFiles` and let both the reload lambda and the new mode use it. The lambda passes the same two property trees and the same `vantrel_plugin.json` path as before, so a reload is judged as it is now.

I considered a flag on the top-level command instead of a subcommand. A flag would sit beside `cli`, and I would have to define what it means together with `--reload` or `--shutdown`. A subcommand matches the existing shape, since `cli` is already chosen by testing `*cli`, and the new branch tests `*checkCommand` in the same way. With two subcommands registered, the parser could otherwise accept both on one command line, so I call `app.require_subcommand(0, 1)`. The minimum of 0 keeps the bare invocation working as the daemon.

The reload check is not the only thing that reads the configuration. In the daemon branch, the instance lock and the endpoint are given `qvctl::socketAccessFrom(*daemonProps)`, which reads the socket mode and the trusted owner. An invalid value there probably makes it throw, and I cannot be sure that the reload check covers those keys. The new mode therefore calls `socketAccessFrom` as well. I leave it out of `checkConfigurationFiles`, because adding it there could change which reloads are refused.

The daemon also warns about keys in `vantrel_log.json` that no program reads. A misspelt key is exactly what someone running a check hopes to hear about, so the new mode does the same through `warnUnreadLogKeys`, with the same arguments. These remain warnings in the log, shown according to the log level in force, and they do not affect the verdict.

`--config-path` needs some care. The daemon turns a relative path into one based on the current directory and passes an absolute path through untouched. I move that rule into `libraryConfigPath`, so that the check talks about the same path the daemon would use. For example, with a current directory of `/srv/app`, `-c ../conf` gives `/srv/conf` both before and after the move, and `-c /etc/conf` stays `/etc/conf`.

The contents of that path belong to the control library, and this program hands the path over without reading it. I do not know that the library rejects a missing path, so treating one as a refusal could contradict a daemon that would start. Printing a warning to standard error and leaving the exit status alone is the defensible middle. When the option is not given, the check receives an empty string and says nothing about the path. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable parent directory also ends in the warning rather than in an exception.

Failures are caught inside `reportConfigurationCheck` rather than left to the surrounding handler in `main`. The surrounding code is written for a daemon, where a failure that coincides with a stop signal can reasonably count as a normal end. For a check, a refusal must give status 1 whether or not someone pressed Ctrl-C at that moment. Catching locally also allows a message that says "Configuration refused" instead of sounding like a crash. The text goes through `orpc::printableText`, because it can quote values from a file and ends up on a terminal.

Some failures happen before this function runs. The property trees passed to it are already loaded, so a file that cannot be parsed at all should fail earlier and be reported by the general error handling in `main`. I expect that to end with status 1 as well, but with different wording. I leave that order alone, since moving the loading would affect the other two modes.

Take two inputs. Today `vantrel_qvctl check` is a usage error, because `cli` is the one subcommand the parser knows. Afterwards, with acceptable files, it prints "Configuration accepted:" and then the resolved paths of `vantrel.json`, `vantrel_qvctl.json` and `vantrel_plugin.json`, and the status stays 0. With a value out of range in `vantrel_qvctl.json`, it prints "Configuration refused: " followed by the check's own text, which names the file, key, value and range, and `status` becomes 1.

I print the resolved paths on success because `utils::getConfigPath` decides where each file comes from, and a check that silently looked at another folder would mislead. The accepted list goes to standard output, while the refusal and the path warning go to standard error, so a script can separate them. The exit status alone is enough for a deployment step.

The new branch sits before the daemon's `else`, so it creates no `ShutdownLine`, no `StopWatch`, no instance lock and no endpoint. It can therefore run beside a live daemon without competing for the lock, and it sends that daemon nothing. The description at the top of the file speaks of two modes, so it has to name the third.

A test should run `check` against a valid set of files and expect status 0 and the three paths, then against a set with one bad value and expect status 1 and the refusal on standard error. It should run the check while another process holds the instance lock, to pin down that the lock is not needed. A missing `-c` path should give the warning with status 0, `cli` and `check` together should be a usage error, and a reload with a bad file should still be refused with the same text as today.

@@ -1,5 +1,6 @@
-// vantrel_qvctl: the control daemon (no subcommand) or, with `cli`, one request to the
-// command-line endpoint of a running daemon.
+// vantrel_qvctl: the control daemon (no subcommand); with `cli`, one request to the
+// command-line endpoint of a running daemon; with `check`, a verdict on the daemon's
+// configuration files that starts no engine and contacts no daemon.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -67,6 +69,53 @@
     return logger;
 }
 
+// The path the control library gets for a --config-path given: a relative one is taken from
+// where the program was started, as a shell user expects; an absolute one stands as given.
+std::string libraryConfigPath(const std::string& option) {
+    const std::filesystem::path given(option);
+    return given.is_absolute() ? option : (std::filesystem::current_path() / given).lexically_normal().string();
+}
+
+// Warns in the log about the keys of "vantrel_log.json" that no program reads.
+void warnUnreadLogKeys() {
+    properties::warnUnreadKeys(*properties::createFromPath(utils::getConfigPath("vantrel_log.json")),
+                               logging::logFileKeys(), "vantrel_qvctl");
+}
+
+// The check a reload makes before it tears anything down, for `check` as well: throws why
+// the configuration files are refused.
+void checkConfigurationFiles(properties::Props& systemProps, properties::Props& daemonProps) {
+    qvctl::checkReloadConfiguration(properties::fileOf(systemProps), properties::fileOf(daemonProps),
+                                    utils::getConfigPath("vantrel_plugin.json"));
+}
+
+// The `check` subcommand: prints the verdict and returns whether the configuration is
+// accepted. A refusal is caught here, so that it counts as one even when a stop signal
+// arrives meanwhile. libraryPath: the control library's path when one was given, else empty;
+// its contents are the library's to judge, so a path not found is only warned about.
+bool reportConfigurationCheck(properties::Props& systemProps, properties::Props& daemonProps,
+                              const std::string& libraryPath) {
+    try {
+        warnUnreadLogKeys();
+        checkConfigurationFiles(systemProps, daemonProps);
+        // The daemon reads these for its lock and its endpoints.
+        qvctl::socketAccessFrom(daemonProps);
+    } catch (const std::exception& e) {
+        // A value of a file may be part of it: a terminal gets its controls escaped.
+        std::cerr << "Configuration refused: " << orpc::printableText(e.what()) << std::endl;
+        return false;
+    }
+    std::error_code error;
+    if (!libraryPath.empty() && !std::filesystem::exists(libraryPath, error)) {
+        std::cerr << "WARNING: configuration path not found: " << orpc::printableText(libraryPath) << std::endl;
+    }
+    std::cout << "Configuration accepted:" << std::endl;
+    for (const char* name : {"vantrel.json", "vantrel_qvctl.json", "vantrel_plugin.json"}) {
+        std::cout << "  " << utils::getConfigPath(name) << std::endl;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +130,11 @@
         ->default_str("ERROR");
     auto* configPathOption =
         app.add_option("-c,--config-path", configOption, "Sets an optional configuration path for the qvctl_impl library.");
+    auto* checkCommand = app.add_subcommand(
+        "check", "Check the daemon's configuration files without starting an engine or contacting a daemon");
     auto* cli = app.add_subcommand("cli", "Controlling a running instance");
+    // None (the daemon) or one of them, never both.
+    app.require_subcommand(0, 1);
     auto* sampleRate = cli->add_option("--sample-rate", update.sample_rate, "Update samplerate");
     auto* blockSize = cli->add_option("--block-size", update.block_size, "Update block size");
     auto* reloadFlag = cli->add_flag("--reload", reload, "Reload configuration and restart running server");
@@ -121,19 +174,16 @@
                                           : vantrel_qvctl_cli::Request::Update;
             vantrel_qvctl_cli::sendRequest(vantrel_qvctl_cli::kUrl, request, update, 0,
                                            properties::get<std::string>(*daemonProps, "ipc_trusted_owner", std::string()));
+        } else if (*checkCommand) {
+            const std::string libraryPath =
+                configPathOption->count() > 0 ? libraryConfigPath(configOption) : std::string();
+            if (!reportConfigurationCheck(*systemProps, *daemonProps, libraryPath)) status = 1;
         } else {
             ShutdownLine shutdownLine{argv[0]};
             StopWatch stopWatch;
             ORVAN_LOG(orvan::log::getLevel(), "Log level set to " << config.level);
-            properties::warnUnreadKeys(*properties::createFromPath(utils::getConfigPath("vantrel_log.json")),
-                                       logging::logFileKeys(), "vantrel_qvctl");
-            if (configPathOption->count() > 0) {
-                // A relative path is taken from where the daemon was started, as a shell
-                // user expects; an absolute one stands as given.
-                const std::filesystem::path given(configOption);
-                configPath = given.is_absolute() ? configOption
-                                                 : (std::filesystem::current_path() / given).lexically_normal().string();
-            }
+            warnUnreadLogKeys();
+            if (configPathOption->count() > 0) configPath = libraryConfigPath(configOption);
             // Before anything that starts an engine or serves an endpoint: a second daemon
             // ends here, before it could set the one DSP host up. Held until the task
             // state below, and with it the engine, is gone.
@@ -142,8 +192,7 @@
             qvctl::server_state_t state(
                 [systemProps, daemonProps, configPath] { return qvctl::createRpcHandler(systemProps, daemonProps, configPath); },
                 std::chrono::seconds(5), [systemProps, daemonProps] {
-                    qvctl::checkReloadConfiguration(properties::fileOf(*systemProps), properties::fileOf(*daemonProps),
-                                                    utils::getConfigPath("vantrel_plugin.json"));
+                    checkConfigurationFiles(*systemProps, *daemonProps);
                 });
             // As for a stop signal: a shutdown asked on the command-line endpoint is answered
             // at once, and from then on no call waits on the engine or the DSP host, so
